Dropping text into an open cell editor does not follow the rules of Paste. Text with a line break is refused without a word, though Paste takes its first line and says what was left out. A block of cells, dropped or pasted with the middle button, is also refused silently, and a copy dropped within the editor is measured as if the selected text left its place. A drop should take what Paste would take, leave its source intact when only part goes in, and give the reason for a refusal in the status bar. A read-only editor should refuse drops silently.

The editor has three ways in for foreign text: Paste, the middle button and a drop. Paste goes through pasteIntoEditor, which sorts a text into Block, Insert or Refuse, and editorPasteMessage supplies the sentence for the status bar. The drop handlers consult dropHoldsBreaks first, and that is where they part from Paste.

dropHoldsBreaks asks holdsCellBreaks, which is true for a TAB, a CR or an LF alike. All three drag handlers ignore the event when it is true, and none of them calls tell on that path. So a two-line text without any TAB, which Paste would treat as a line plus something left out, cannot be dropped at all, and the user learns nothing beyond the pointer's shape.

Take "Row\nNext" dragged onto a "Label" cell that holds "ab". Under the present lines dropHoldsBreaks returns true, the event is ignored, and the cell keeps "ab". Under the new lines pasteIntoEditor answers Insert with "Row" and one line left out. The result is five code units, within the label's limit of 9, so dropping at the start gives "Rowab" and the status bar tells of the line that stayed behind.

The middle button has a smaller version of the same fault. In pasteFrom the Block case emits blockPasted for the clipboard mode and otherwise just returns. Refusing is right, because only Paste proper should hand cells to the grid, but the silence is not. An else branch with a sentence is enough, and the comment on the middle button has to mention the exception.

There is also a measuring fault in dropEvent. It passes the size of the selection as the replaced part whenever event->source() is this editor, whatever the drop action is. For a move that is correct, since the text leaves its old place. For a copy the selected text stays, so the whole dropped text is an addition.

Suppose a label "abcdef" is wholly selected and a copy of it is dropped at its end. The present lines compute 6 minus 6 plus 6, which fits, and hand the drop to QLineEdit, whose length limit would probably cut the result to "abcdefabc". Counting nothing as replaced gives 12, which is over 9, so the drop is refused whole with a reason. This matters only if the selection still exists when the drop arrives; that depends on what QLineEdit does with it during the drag, and I have not checked it. The measure is wrong for a copy either way.

I put the decision in one helper, pasteOfDrop, which turns a drop event into the same EditorPaste that Paste works with. It counts the selection as replaced only for a move from this editor whose text holds no breaks. A text with breaks goes in by its first line only, so nothing has left its place when that line is inserted.

A narrower fix would be to make dropHoldsBreaks look for a TAB alone and let everything else reach QLineEdit::dropEvent. That does not work, because QLineEdit inserts the text it finds in the mime data, breaks included, and not the line that pasteIntoEditor chose. So dropEvent inserts that line itself: it deselects, puts the cursor where the drop landed and calls insert. A drop without breaks still goes to QLineEdit::dropEvent, so ordinary drops keep Qt's own handling.

The drop action needs care once part of a text can go in. If the source proposes a move and the editor accepts it, the source may delete everything it offered, including the lines that were never inserted. copyPart therefore sets CopyAction on an accepted event whose text holds breaks. It runs in the enter and move handlers as well as at the drop, so the pointer can show a copy while the text is still being dragged.

A block has to be explained in dragEnterEvent. An ignored enter normally means that the drop event never arrives, so a sentence placed only in dropEvent would rarely be seen. dragMoveEvent keeps refusing a block but says nothing, because the enter handler has already spoken. dropEvent repeats the check and the sentence, so that a drop delivered directly is handled the same way.

A read-only editor needs its own answer. pasteFrom already returns early there without a message, and I want drops to match. dragEnterEvent does not explain a block when the editor is read-only, and dropEvent passes the event straight to QLineEdit, which declines it. One visible consequence is that an over-long drop on a read-only editor no longer produces the length sentence, which would point at the wrong reason anyway.

Two small cases follow from using Paste's rule. A text whose first line is empty inserts nothing, but the user still hears about the lines left out. A single line with a trailing break goes in without the break, and the action is still a copy, because the test is for breaks and not for the count of lines left out. Leaving the source untouched there is the harmless choice.

The position of a drop is read through position() in Qt 6 and pos() before it, so dropPoint chooses by QT_VERSION. The comment in contextMenuEvent about Qt naming an action only in later versions suggests that more than one Qt release matters here, and a short conditional costs little. The class declaration needs nothing new, since the helpers are free functions that receive the editor and its FieldRef.

A test should send drop events directly to the editor. "Row\nNext" with a proposed move should insert "Row" at the drop position and finish as an accepted CopyAction with a status tip. "a\tb" should leave the text alone, be ignored and produce a status tip, on entering as well as on dropping. A one-line text that fits should still go in with no tip, and one that does not fit should still be refused whole. The copy within the editor needs a real drag to have a source, so that case is probably best checked by hand.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusTipEvent>
 #include <QValidator>
 
+#include <optional>
+
 namespace OstrelMacroTextMessageUtility {
 
 namespace {
@@ -22,9 +25,56 @@
     return holdsCellBreaks(text.toStdU16String());
 }
 
+// Of such a drop the editor takes one line at most, never the whole text.
 bool dropHoldsBreaks(const QMimeData *data)
 {
     return data && data->hasText() && holdsBreaks(data->text());
+}
+
+// A block of cells comes in by Paste alone; the other two ways in refuse it with these sentences.
+constexpr char16_t kBlockDropped[]
+    = u"A block of cells cannot be dropped into a cell being edited; copy it and use Paste.";
+constexpr char16_t kBlockMiddleClicked[]
+    = u"The middle button cannot paste a block of cells; copy it and use Paste.";
+
+// The paste that a drop amounts to; nullopt when it brings no text. Only text moved whole within
+// the editor leaves its place first: a copy, even of the editor's own text, adds to all of it.
+std::optional<EditorPaste> pasteOfDrop(const QLineEdit &editor, const FieldRef &field,
+                                       const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    const bool moved = event.source() == &editor && event.dropAction() == Qt::MoveAction
+        && !dropHoldsBreaks(data);
+    const std::size_t replaced
+        = moved ? std::size_t(editor.selectedText().size()) : std::size_t(0);
+    return pasteIntoEditor(field, std::size_t(editor.text().size()), replaced,
+                           data->text().toStdU16String());
+}
+
+// Whether a drag brings a block of cells, by the rule of Paste.
+bool bringsBlock(const QLineEdit &editor, const FieldRef &field, const QDropEvent &event)
+{
+    const std::optional<EditorPaste> paste = pasteOfDrop(editor, field, event);
+    return paste && paste->action == EditorPaste::Action::Block;
+}
+
+// A drop that takes only a line of its text must leave the source whole: it is a copy, even where
+// a move is proposed.
+void copyPart(QDropEvent *event)
+{
+    if (event->isAccepted() && dropHoldsBreaks(event->mimeData()))
+        event->setDropAction(Qt::CopyAction);
+}
+
+QPoint dropPoint(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
 }
 
 // The field's limit counts UTF-16 code units, and the line edit stops typing there: a character of
@@ -64,6 +114,8 @@
         // Only Paste proper pastes cells; the X11 selection's block is refused.
         if (mode == QClipboard::Clipboard)
             emit blockPasted();
+        else
+            tell(kBlockMiddleClicked);
         return;
     case EditorPaste::Action::Insert:
         insert(QString::fromStdU16String(paste.inserted));
@@ -112,48 +164,63 @@
 
 void CellLineEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (dropHoldsBreaks(event->mimeData())) {
-        event->ignore();
+    if (bringsBlock(*this, m_field, *event)) {
+        event->ignore();
+        // A drag refused here never gets as far as the drop, so the reason is told now.
+        if (!isReadOnly())
+            tell(kBlockDropped);
         return;
     }
     QLineEdit::dragEnterEvent(event);
+    copyPart(event);
 }
 
 void CellLineEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropHoldsBreaks(event->mimeData())) {
+    if (bringsBlock(*this, m_field, *event)) {
         event->ignore();
         return;
     }
     QLineEdit::dragMoveEvent(event);
+    copyPart(event);
 }
 
 void CellLineEdit::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (dropHoldsBreaks(data)) {
-        event->ignore();
-        return;
-    }
-    // Text that would not fit is refused whole, as a paste is; text moved within the editor
-    // leaves its place first.
-    if (data && data->hasText()) {
-        const std::size_t moved
-            = event->source() == this ? std::size_t(selectedText().size()) : std::size_t(0);
-        const EditorPaste paste = pasteIntoEditor(m_field, std::size_t(text().size()), moved,
-                                                  data->text().toStdU16String());
-        if (paste.action == EditorPaste::Action::Refuse) {
-            event->ignore();
-            tell(editorPasteMessage(paste));
-            return;
+    const std::optional<EditorPaste> paste = pasteOfDrop(*this, m_field, *event);
+    if (isReadOnly() || !paste) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // A drop takes what a paste would: the first line, whole or not at all.
+    switch (paste->action) {
+    case EditorPaste::Action::Block:
+        event->ignore();
+        tell(kBlockDropped);
+        return;
+    case EditorPaste::Action::Insert:
+        if (dropHoldsBreaks(event->mimeData())) {
+            // QLineEdit would insert the whole text, breaks and all: the line goes in here.
+            deselect();
+            setCursorPosition(cursorPositionAt(dropPoint(*event)));
+            insert(QString::fromStdU16String(paste->inserted));
+            event->accept();
+            copyPart(event);
+        } else {
+            QLineEdit::dropEvent(event);
         }
-    }
-    QLineEdit::dropEvent(event);
+        break;
+    case EditorPaste::Action::Refuse:
+        event->ignore();
+        break;
+    }
+    tell(editorPasteMessage(*paste));
 }
 
 void CellLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the X11 selection, under the same rules as any paste.
+    // The middle button pastes the X11 selection, under the same rules as any paste, except that
+    // a block of cells is refused and the status bar says so.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
         && !isReadOnly()) {
         deselect();
